A reply typed into a recorded notification always reaches the app under the action identifier "reply", whatever text field the app registered for that notification's category. If the registered identifier and the one the app's handler expects drift apart, tests and the local run still look fine. A reply should carry the identifier that the app's setup registers for the category, preferring "reply" where the category lists it. Where the setup offers no text field, replies should keep arriving as "reply", and the log should say so. The log should also name the offered field when such a notification is shown.

This class stands in for the platform's notification center, so its value lies in answering the app the way the platform would. For replies it does not quite do that. `reply` looks up the payload of the shown notification and passes it to `respond` together with the fixed literal "reply" and the typed text. The category of the notification plays no part in it, although the app states in its setup which text input actions each category offers.

The consequence is a blind spot. On the platform, the identifier in a response is the one that the app registered with the action. Here it is a constant that happens to suit a handler looking for "reply". Suppose the setup registers a category "message" whose single action is called "quick-reply", while the handler still compares against "reply". The app would ignore real replies, yet a test that calls `reply` would pass, because the stand-in supplies the expected string by itself.

The information needed is already at hand. `LocalNotification` carries `categoryIdentifier`, and the stored `NotificationSetup` holds the categories with their actions. So I can resolve the action inside `reply` and leave its signature alone. Letting the caller pass an identifier would be the other way, but then each test would choose the string itself and the same mismatch could hide again. It would also change an interface that tests of the app already use with just an id and a text.

I put the lookup into a small free function, `offeredTextInput`, in the unnamed namespace, because both `show` and `reply` need it and it depends only on the setup and a category identifier. It returns a pointer to the action, or null in three cases: there is no setup yet, the setup does not list the category, or the category has no actions. All three mean the same to the caller, namely that this notification offers no field to type into.

A category may list several text input actions, and `reply` has no way to say which one is meant. I prefer the action called "reply" if there is one and otherwise take the first. With the actions "note" and "reply", in that order, the response carries "reply" today and still does afterwards. Always taking the first would turn that into "note", which would change the result for a setup that works now. With the single action "quick-reply", today's response says "reply" and the new one says "quick-reply", which is the difference I am after.

The harder question is what to do when nothing is offered. Strictly, a user could not reply to such a notification at all, so throwing would be the most faithful answer. However, a test may well show a notification without a matching category and reply to it, and that works today. I therefore keep "reply" as the fallback identifier and write an info line saying that the notification offers no text field. Somebody following the local run then sees that the setup and the notification do not fit together, and existing callers get the response they get now.

For the same reason `show` gains an info line when a text field is offered, with the id of the notification and the identifier of the action. It has to come before the notification is moved into `_shown`, since it reads `categoryIdentifier`. Both new lines contain only ids and action identifiers, so neither the title nor the body ends up in the log. I do not store the resolved action with the notification: `reply` looks it up again, so a notification shown before the setup arrives can still be answered under the registered identifier later on.

Some behaviour has to stay put. `_shown.at(id)` still runs first in `reply`, so an id that is not on screen throws `std::out_of_range` before anything is logged or sent. The payload and the text go through unaltered; a reply of "  on my way " keeps its spaces, because trimming is the app's business. `tap` has no action to resolve and remains as it is. The comment at the top of the file describes how `reply` works, so it needs a sentence about where the identifier comes from.

A test should initialize with a category "message" that lists only "quick-reply", show a notification of that category, reply, and expect `actionIdentifier` to be "quick-reply" with the payload and input intact. A second case should list "note" before "reply" and expect "reply". A third should use a category that the setup does not know and expect "reply" as well. The app's own reply tests probably register an action called "reply" already, in which case they see no difference; if they register another name, they start to exercise the handler with the real one.

@@ -2,19 +2,47 @@
  * Keeps a map of shown notifications and feeds answers back to the app. `show` adds to the map,
  * `cancel` removes from it, and `tap` and `reply` look up the payload there and pass it through
  * `respond` to the handler that `initialize` stored. Answers before `initialize` are logged but
- * reach nobody.
+ * reach nobody. A reply goes by the text input action that the stored setup lists for the
+ * notification's category, and by "reply" when the setup lists none.
  */
 #include "platform/notifications/recording_local_notifications.h"
 
 #include <QCoroFuture>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <algorithm>
 #include <stdexcept>
 
 namespace lumra::platform {
 
 namespace {
 Q_LOGGING_CATEGORY(lcNotifications, "lumra.platform.notifications")
+
+// Preferred among the actions of a category, and used when the setup offers no text field.
+constexpr QLatin1String kDefaultReplyAction("reply");
+
+// The text field that a notification of this category offers under `setup`. Null when it offers
+// none: without a setup, for a category the setup does not list, and for one without actions.
+const NotificationTextInputAction* offeredTextInput(const std::optional<NotificationSetup>& setup,
+                                                    const QString& categoryIdentifier) {
+  if (!setup) return nullptr;
+
+  const auto& categories = setup->categories;
+  const auto category = std::find_if(categories.begin(), categories.end(),
+                                     [&](const NotificationCategory& candidate) {
+                                       return candidate.identifier == categoryIdentifier;
+                                     });
+  if (category == categories.end() || category->actions.empty()) return nullptr;
+
+  // `reply` cannot say which of several fields is meant, so the one named like the default wins,
+  // and the first one otherwise.
+  const auto& actions = category->actions;
+  const auto preferred = std::find_if(actions.begin(), actions.end(),
+                                      [](const NotificationTextInputAction& candidate) {
+                                        return candidate.identifier == kDefaultReplyAction;
+                                      });
+  return preferred != actions.end() ? &*preferred : &actions.front();
+}
 }
 
 QCoro::Task<bool> RecordingLocalNotifications::initialize(NotificationSetup setup,
@@ -46,6 +74,10 @@
   qCInfo(lcNotifications).nospace()
       << "Notification " << notification.id << " shown (" << notification.subtitle << ", "
       << notification.attachments.size() << " attachments)";
+  if (const auto* action = offeredTextInput(_setup, notification.categoryIdentifier)) {
+    qCInfo(lcNotifications) << "Notification" << notification.id << "offers the text field"
+                            << action->identifier;
+  }
   // A notification with an id already shown replaces the earlier one.
   _shown[notification.id] = std::move(notification);
   co_return;
@@ -75,7 +107,17 @@
 }
 
 void RecordingLocalNotifications::reply(int id, const QString& text) {
-  respond({_shown.at(id).payload, QStringLiteral("reply"), text});
+  const auto& notification = _shown.at(id);
+  // Looked up at the time of the reply, so a notification shown before `initialize` is answered
+  // by the setup that arrived since.
+  const auto* action = offeredTextInput(_setup, notification.categoryIdentifier);
+  // The platform would have no field to type into here. The reply is still delivered, and the log
+  // tells that the setup and the notification do not fit together.
+  if (!action) {
+    qCInfo(lcNotifications) << "Notification" << id << "offers no text field, replying as"
+                            << kDefaultReplyAction;
+  }
+  respond({notification.payload, action ? action->identifier : QString(kDefaultReplyAction), text});
 }
 
 void RecordingLocalNotifications::respond(const NotificationResponse& response) {
